The two Delegate tests whose handlers act during a raise are harder to follow than they need to be. Each repeats the same registration call for every listener, and the one that raises again and destroys the delegate decides what to do from a running call count. Make both setups short and the two scenarios readable in sequence, with the same expected strings, so that a failure is easy to trace.

The awkward part is AHandlerMayRaiseAgainAndDestroyTheDelegate. One lambda in a.act serves two scenarios, and it picks between them with depth. The name is misleading, because the variable is never decremented: it counts the calls of a over the whole test. The first raise calls a with depth 1, which raises again and calls a with depth 2. The second top-level raise then calls a with depth 3, which resets the delegate. To understand the branch for 3, a reader has to add up the calls of both earlier raises, although the destruction belongs only to the last check.

The scenarios already run one after the other, so the action can change between them. For the first, a.act needs only a bool that says whether the nested raise has begun. For the second, a.act becomes a lambda that just calls delegate.reset(). I assign it between the two top-level raises and not from inside the running lambda, because replacing a std::function while its own target executes would destroy the captures in use. Splitting the test in two would also remove the counter, but it would duplicate the delegate and listener setup and would no longer destroy a delegate that has already been through a nested raise.

The other repetition is the registration. The test with three listeners spells out delegate.Add with &Listener::OnEvent three times, and the nested-raise test does so twice. The only information in those lines is which listeners take part and in which order. A small variadic helper, AddInOrder, can take the delegate and the listeners and call Add for each. A fold over the comma operator evaluates from left to right, so the argument order is the order of registration, which these tests depend on. A std::initializer_list of pointers would work too, but it needs another include and address operators at each call. The fold needs C++17, which the nested namespace definitions and std::string_view in the service headers already require.

Traced by value, the first raise gives "ab" inside and "ab" outside under the present lines, with depth going from 1 to 2. Under the new lines, a finds nested false, sets it and raises again; the inner call of a finds it true and returns, so b follows and both strings are again "ab". The last raise gives "a" in both forms, since a destroys the delegate before b is reached. The flag has to be set before the nested raise, otherwise a would recurse without end.

In the nested-raise test, registration now comes before a.act is assigned. That is safe because DelegateHandler stores a pointer to the listener and not a copy, so the action is looked up when the handler runs. The expectations themselves pin down the behaviour and need no additions: "ac" still depends on a being registered before b and c, and the inner "ab" still shows that a nested raise reaches both handlers.

@@ -36,6 +36,13 @@
     Event event;
     delegate.Raise(event);
     return event.heard;
+}
+
+/// Adds OnEvent of each listener, in the order of the arguments.
+template <class... Listeners>
+void AddInOrder(Delegate<Event>& delegate, Listeners&... listeners)
+{
+    (delegate.Add(&listeners, &Listener::OnEvent), ...);
 }
 
 TEST(Delegate, RemovesOneHandlerThatIsEqualInObjectAndMethod)
@@ -87,9 +94,7 @@
         delegate.Add(&a, &Listener::OnOther);    // not called by this call
     };
     c.act = [&] { delegate.Remove(&a, &Listener::OnEvent); };
-    delegate.Add(&a, &Listener::OnEvent);
-    delegate.Add(&b, &Listener::OnEvent);
-    delegate.Add(&c, &Listener::OnEvent);
+    AddInOrder(delegate, a, b, c);
     // a removes itself and b before b is reached, so b is skipped; the a' that a adds waits for
     // the next raise.
     EXPECT_EQ(Raise(delegate), "ac");
@@ -101,20 +106,19 @@
 {
     auto delegate = std::make_unique<Delegate<Event>>();
     Listener a{"a", {}}, b{"b", {}};
-    int depth = 0;
+    AddInOrder(*delegate, a, b);
+
+    bool nested = false;
     a.act = [&] {
-        if (++depth == 1) {
-            // The nested raise reaches a at depth 2, which does nothing, so both handlers run
-            // inside it.
-            EXPECT_EQ(Raise(*delegate), "ab");
-        } else if (depth == 3) {
-            delegate.reset();
-        }
+        if (nested) return;
+        nested = true;
+        // The nested raise reaches a again, which now does nothing, so both handlers run inside it.
+        EXPECT_EQ(Raise(*delegate), "ab");
     };
-    delegate->Add(&a, &Listener::OnEvent);
-    delegate->Add(&b, &Listener::OnEvent);
     EXPECT_EQ(Raise(*delegate), "ab");
-    // At depth 3 a destroys the delegate in the middle of the raise, and b is not called.
+
+    // Now a destroys the delegate in the middle of the raise, and b is not called.
+    a.act = [&] { delegate.reset(); };
     EXPECT_EQ(Raise(*delegate), "a");
 }
 
